When an-host meets a word on its command line that it does not know, the error only repeats the word: unknown option "--vidoe=a.mp4", or unknown option "folder" after an unquoted `--out my folder`. The user has to reread the help text to find the mistake. The message should also say what probably went wrong: the option a misspelt or shortened name resembles, that the option before a stray word takes no value, or that a value with spaces needs quotes. Keep the present wording at the start of the message, the UsageError type and which command lines are accepted.

The last branch of the option chain in parseOptions handles each word that matches no option. It throws a UsageError whose text is "unknown option " followed by the whole word through shown. That is accurate, but it stops exactly where the user needs help. The comment beside it also says that a word without dashes lands there, so a misspelt option and a stray value get the same sentence, although they are different mistakes.

The first kind of mistake is spelling. For `--vidoe=a.mp4` the present message is unknown option "--vidoe=a.mp4", and nothing in it points at `--video`. The same goes for an abbreviation such as `--max`, for `--output` typed out of habit, and for `--max_frames` with an underscore. In each case the program has everything it needs to name the likely option.

The second kind is a word that the user meant as part of a value. With an unquoted folder name, `--out my folder` reaches parseOptions as three words. takeValue hands "my" to `--out`, and the next turn of the loop finds "folder" and reports unknown option "folder". The user never meant "folder" as an option, so the sentence is misleading. A flag followed by a value, such as `--realtime yes`, goes wrong in a similar way: the message blames "yes" instead of saying that the flag takes no value.

So the hint depends on two things: the shape of the word and the option read just before it. I keep that decision in one helper, unknownWordHint, which returns the text to append, or an empty string. The throw keeps its present beginning and its exception type, so code that catches UsageError is unaffected, and anything that looks for the unknown word in the message still finds it.

For a word that starts with a dash, the helper asks closestOption for the name it resembles. The comparison uses only the letters and digits in lower case, taken from the part before the first '='. Dashes, underscores and capitals are common slips that should not count as differences. `--Max_Frames=10` therefore reduces to "maxframes", which is also what `--max-frames` reduces to, and the two match at once.

closestOption accepts two kinds of resemblance. If one reduced name is the beginning of the other, it takes that option, which covers `--max`, `--model` and `--output`. Otherwise it computes the Levenshtein distance and accepts at most two single-character changes, and no more than half the length of the option's reduced name. A swap of two neighbouring letters costs two in this measure, so a limit of one would miss `--vidoe`. The half-length bound keeps "out" down to one change, because two changes in a three-letter name would match almost anything.

Words whose reduced form has fewer than three characters get no suggestion. A single letter is the beginning of some option by accident, and guessing from it would be noise. With three characters, no two names in the list share a beginning, so returning at the first prefix match is unambiguous. If a later option breaks that, the earlier name in the list wins, which is still only a hint.

Take `--vidoe=a.mp4` through the new lines. The part before '=' reduces to "vidoe", which is neither the beginning of "video" nor the other way round. The distance is 2, half of the five letters of "video" rounds down to 2, and 2 is below the starting value 3 of fewest. The message becomes unknown option "--vidoe=a.mp4" (did you mean --video?). For a word like `--verbose` nothing comes close enough, and the text stays exactly unknown option "--verbose".

For a word without a dash I look at the context first. The obvious alternative is to try the spelling before the context, but then `--out my videos` would suggest `--video`, because "video" begins "videos", and that is wrong advice. The preceding option is the stronger evidence. The price is that `--realtime max-frames 10` is told that `--realtime` takes no value, although the user left out the dashes. The message still points at the right place on the command line, so I accept that.

To know the context, parseOptions has to remember the last option and whether it took a value. I set both in takeValue and noValue, since an option's branch should call one of the two. The `--help` branch does so, and I still have to check that the other branches do too. The unknown branch calls neither, so when it builds its message the two variables still describe the option before the word. For `--out my folder` they hold `--out` and true, and the message becomes unknown option "folder" (--out takes a single word; quote a value with spaces).

If a dashless word comes first there is no previous option, so there the helper does try the spelling: `video=a.mp4` gets the suggestion `--video`. If nothing resembles it, as with a bare `clip.mp4`, the hint says that a value follows its option and gives `--video FILE` as the pattern. An empty word is also dashless and takes the same paths. A lone "-" or "--" reduces to nothing and keeps the present text.

I considered accepting a near match or a unique abbreviation instead of only suggesting it. I decide against it: the output folder and its files depend on these words, and running on a guess is worse than stopping. It would also change which command lines are accepted. I also considered turning the whole chain into a table, so that the names exist once. That would rewrite every branch for the sake of a message, so I add a plain list of the names instead. Its comment says what a forgotten entry costs, namely a missing suggestion and not a broken option.

The rest of the program needs no change. host_run.cpp calls parseOptions and the header documents UsageError as a mistake reported with the usage hint and exit code 2, and both stay true. The option names in the hints come from the fixed list or from a name the chain has already matched, so they need no escaping. The user's own word still goes through shown. The file's opening comment should mention the hint, because it describes what a bad word leads to.

A test should pin `--vidoe=a.mp4`, `--max` and `--output` to their suggestions, and `--verbose` to a message without one. It should also pin the stray-word cases: "folder" after `--out my`, "yes" after `--realtime`, and `clip.mp4` as the first word. The `--out my videos` case deserves its own check, because it fixes the order of context before spelling. All of these must still throw UsageError with the message starting as it does now.

@@ -2,14 +2,17 @@
  * Turns the command-line words into HostOptions and gives the usage text shown for --help.
  * parseOptions walks the words in order, splitting "--name=value" and otherwise taking the next
  * word as the value, and checks numbers with parseCount and pixel formats with formatFromName. Any
- * bad word throws UsageError at once; the required options are checked only after every word is
- * read, and not at all when --help was given.
+ * bad word throws UsageError at once, and for a word that is no option unknownWordHint adds what was
+ * probably meant; the required options are checked only after every word is read, and not at all
+ * when --help was given.
  */
 #include "tools/an-host/host_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "tools/an-host/frame_convert.h"
 #include "tools/an-host/host_text.h"
@@ -35,6 +38,78 @@
                          std::to_string(maximum) + ", not " + shown(text));
     }
     return value;
+}
+
+// The long option names, for the hints about unknown words. An option added to parseOptions gets
+// its name here as well; without it the option works but is not suggested.
+constexpr const char* kOptionNames[] = {"--video",  "--models",   "--config",     "--out",      "--streams",
+                                        "--format", "--realtime", "--max-frames", "--annotate", "--help"};
+
+// The letters and digits of a word in lower case: "--max-frames", "-maxframes" and "--Max_Frames"
+// all give "maxframes".
+std::string bareName(const std::string& word) {
+    std::string bare;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b
+// (Levenshtein distance).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name the word (up to its first '=') resembles; empty when none does.
+std::string closestOption(const std::string& word) {
+    const std::string typed = bareName(word.substr(0, word.find('=')));
+    // One or two characters resemble some option by accident.
+    if (typed.size() < 3) return "";
+    std::string closest;
+    // At most two changes are accepted: swapped neighbours ("vidoe") already cost two.
+    std::size_t fewest = 3;
+    for (const char* option : kOptionNames) {
+        const std::string bare = bareName(option);
+        // One name begins the other: "--max" for --max-frames, "--output" for --out.
+        if (bare.rfind(typed, 0) == 0 || typed.rfind(bare, 0) == 0) return option;
+        const std::size_t edits = editDistance(typed, bare);
+        // The half keeps short names strict: "out" allows a single change.
+        if (edits < fewest && edits <= bare.size() / 2) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// What the message about an unknown word adds to it, or nothing. `previous` is the option read just
+// before the word (empty when the word comes first), `previousTookValue` whether it took a value.
+std::string unknownWordHint(const std::string& word, const std::string& previous, bool previousTookValue) {
+    const bool dashed = word.rfind('-', 0) == 0;
+    // A word without a dash is more likely a piece of a value than an option, so the option before
+    // it counts first: "--out my videos" is about quotes, not about --video.
+    if (!dashed && !previous.empty()) {
+        if (!previousTookValue) return " (" + previous + " takes no value)";
+        return " (" + previous + " takes a single word; quote a value with spaces)";
+    }
+    const std::string closest = closestOption(word);
+    if (!closest.empty()) return " (did you mean " + closest + "?)";
+    return dashed ? "" : " (a value follows its option, as in --video FILE)";
 }
 
 }  // namespace
@@ -86,6 +161,9 @@
 
 HostOptions parseOptions(const std::vector<std::string>& args) {
     HostOptions options;
+    // The last option read and whether it took a value, for the hint about a stray word after it.
+    std::string previous;
+    bool previousTookValue = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -101,6 +179,8 @@
             }
         }
         auto takeValue = [&]() -> std::string {
+            previous = name;
+            previousTookValue = true;
             if (inlineValue) {
                 // "--video=" is refused here, while a separate empty word ("--video ''") passes
                 // and is caught later by the required checks.
@@ -113,6 +193,8 @@
             return args[++i];
         };
         auto noValue = [&]() {
+            previous = name;
+            previousTookValue = false;
             // Flags refuse any inline value, so "--realtime=1" fails instead of being read as
             // true.
             if (inlineValue) throw UsageError(name + " takes no value");
@@ -150,7 +232,9 @@
             options.help = true;
         } else {
             // Shows the whole word, "=value" included; a word without dashes also lands here.
-            throw UsageError("unknown option " + shown(args[i]));
+            // Neither takeValue nor noValue ran for it, so `previous` is still the option before it.
+            throw UsageError("unknown option " + shown(args[i]) +
+                             unknownWordHint(args[i], previous, previousTookValue));
         }
     }
     // --help skips the required checks, but an unknown or malformed word anywhere, even after
